The screen test for number items at the end of a row only ever prints 5, an item three columns wide, and then looks at a single cell. Cover a wider, negative number at its own fit boundary too, and compare the text of the item's whole row, so that wrong widths or misplaced signs show up.

numberItemAtTheEndOfTheRow calls printNumber with the constant 5 for each of its four start columns, so the only width it exercises is three. A placement that assumed three columns for any number would pass all four cases. The cell check is narrow as well: it reads only the cell at firstColumn + 1 and expects '5' there. The blank in the sign position and the rest of the row could be wrong without that check failing.

I give Case a value and the text expected for it, and add -2.5, whose item "-2.5 " is five columns wide. In an 80-column row it fits from column 76, where it ends in column 80 and leaves the cursor at 81. From column 77 it would need column 81, so it goes to row 4 and the cursor ends in column 6. Those two columns are the exact boundary. With a fixed width of three, the item at column 77 would wrongly stay on row 3, and the new case would catch that.

The new members go last and default to 5 and " 5", so the four existing cases keep their initializers and their meaning. A separate test for negative numbers would only repeat the same loop and cursor checks.

For the contents, I compare display.text(c.row) with firstColumn - 1 dots followed by the item's text. The display drops trailing blanks, so the expected text leaves out the closing blank; the cursor column still accounts for it. For 5 from column 78, the present check reads only column 79, while the new one expects 77 dots followed by " 5". For -2.5 from column 77, it expects row 4 to be exactly "-2.5". The digit that the old check looked for is part of the compared row, so nothing is loosened, and the comment about the digit's position gives way to one about the row. The display dump stays in the failure message.

@@ -30,25 +30,32 @@
 TEST(FitRule, numberItemAtTheEndOfTheRow) {
     struct Case {
         int column;
-        int row, firstColumn;  // where the item " 5 " stands
+        int row, firstColumn;  // where the item stands
         int toRow, toColumn;
+        float value = 5;
+        const char* text = " 5";  // the item without its closing blank
     };
-    // The item is three wide. From column 78 it ends in column 80 and leaves the cursor at 81;
-    // from 79 it would need column 81, so it moves to row 4.
+    // " 5 " is three wide. From column 78 it ends in column 80 and leaves the cursor at 81; from
+    // 79 it would need column 81, so it moves to row 4. "-2.5 " is five wide, so column 76 is the
+    // last one it fits from.
     const Case cases[] = {
         {1, 3, 1, 3, 4},
         {78, 3, 78, 3, 81},  // fits exactly and leaves the line full
         {79, 4, 1, 4, 4},
         {81, 4, 1, 4, 4},  // the line is full
+        {76, 3, 76, 3, 81, -2.5f, "-2.5"},
+        {77, 4, 1, 4, 6, -2.5f, "-2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         ConsoleRig rig;
         moveToColumn(rig, c.column);
-        console::printNumber(rig.screen, 5);
-        // The digit is one column to the right of the item's start, after the blank that stands in
-        // the place of a sign.
-        EXPECT_EQ(rig.display.cell(c.row, c.firstColumn + 1).code, '5') << rig.display.dump();
+        console::printNumber(rig.screen, c.value);
+        // The whole row: the dots before the item, then its sign or the blank in the place of one,
+        // and its digits.
+        EXPECT_EQ(rig.display.text(c.row),
+                  std::string(static_cast<std::size_t>(c.firstColumn - 1), '.') + c.text)
+            << rig.display.dump();
         EXPECT_EQ(rig.screen.cursorRow(), c.toRow);
         EXPECT_EQ(rig.screen.cursorColumn(), c.toColumn);
     }
